Several keeper tests can pass without proving anything. IsLoaded is only ever expected to be false, so a keeper that always answers false would satisfy them. The missing-package and adoption tests would also pass if the fixture folder held no fixtures at all. In addition, a fixture without its SetUnloadLog routine crashes the test program instead of failing one test. The tests should show that loaded fixtures are listed, that freed or refused packages are not, that both refusals happen with a usable folder, and that a missing SetUnloadLog is an ordinary failure.

The weak point in these tests is the negative checks. After FreeAllModules the ordering test expects IsLoaded("KeeperFixtureA") to be false, and the adoption test expects the same after a refused adoption. Neither place shows IsLoaded answering true while a package is loaded. If IsLoaded were broken so that it returned false for every name, both expectations would hold. Under the present lines that fault goes unnoticed. With IsLoaded expected to be true for KeeperFixtureA and KeeperFixtureB right after loading, the same fault fails at once, and the later false answers gain a meaning.

The two refusal tests have a related problem with their folder. The adoption test relies on the fixture's file lying in FIXTURE_FOLDER, because its point is that adoption does not fall back to that file. Suppose FIXTURE_FOLDER points to an empty directory. AdoptLinkedPackage("KeeperFixtureA") still returns false, the error most likely still names the package, and IsLoaded is still false, so the test passes although there was nothing to fall back to. The missing-package test has the same hole: in an empty directory NoSuchPackage is refused just as it is in a good one.

The direct way to close that hole is to let the same keeper load KeeperFixtureA after the refusal. With the empty directory, that LoadModule call returns false and the ASSERT_TRUE stops the test with the keeper's own error text. With the right directory it succeeds, which proves that the file was there when the refusal happened. I could instead check with a file system call that the library exists, but that would repeat the keeper's rules for file names in the test. Loading through the keeper uses the rules that matter.

The third fault is in the loop that installs the callback. It casts the result of FindRoutine(package, "SetUnloadLog") and calls it in the same expression. FindRoutine is documented to return nullptr when the package is not loaded or does not export the routine. If KeeperFixtureB lost that export, the loop would call through a null pointer and the test program would most likely die there, taking the remaining tests with it. I want a normal failure that names the package.

Since three tests will need the callback, I put the lookup, the check and the call into one small function, logUnloadOf, next to recordUnload. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. For the lost export in KeeperFixtureB, the result is then a failed ASSERT_NE with KeeperFixtureB in its message, and the other tests still run. The helper takes the keeper by const reference, which is enough because FindRoutine is a const member.

Installing the callback in the two refusal tests is deliberate. A fixture that is unloaded without a callback probably just stays silent, but that depends on the fixture's source and would still have to be checked. Setting the callback avoids the question. It also gives those tests a firm ending: after clearing the list and freeing the modules, unloaded must hold exactly one entry, KeeperFixtureA. A refused package that had somehow caused a second report would show up there.

In the missing-package test I also add the direct check that NoSuchPackage is not listed, since so far only FindRoutine returning nullptr hints at it. Once the fixture is loaded, I ask for NoSuchPackage a second time, without an error argument. This covers a refusal with the default null error, and it shows that a refusal does not disturb a neighbour, because KeeperFixtureA must still be listed afterwards. The header documents the error as something the caller may want, so a null pointer has to be accepted on the failing path too.

After FreeAllModules in the ordering test, only KeeperFixtureA is checked today, so a keeper that kept KeeperFixtureB in its list would go unnoticed. I check both packages, and I also expect FindRoutine to return nullptr for SetUnloadLog. That routine is the right one to ask for, because the same lookup has just succeeded for both packages before the freeing. The null result can therefore only come from the freeing and not from a routine that was never exported.

None of the existing expectations is weakened: the order of the unload reports, the error texts and the false answers are all still required. The opening comment says that a failure must leave the package unlisted or name it in the error text. Both refusal tests now check the two things together, so the comment should say "and", and it should mention that the keeper still loads a fixture afterwards.

@@ -1,8 +1,8 @@
 /*
  * Exercises the keeper against two small fixture libraries that tell their name and report their
  * unloading through a callback. The tests cover the reduction of names, the search over folders,
- * the order of freeing and the failures, each of which must leave the package unlisted or name it
- * in the error text.
+ * the order of freeing and the failures, each of which must leave the package unlisted and name it
+ * in the error text, while the same keeper still loads a fixture from its folder.
  */
 #include "modulekeeper/ModuleKeeper.h"
 
@@ -22,6 +22,16 @@
 // test's local list.
 std::vector<std::string> unloaded;
 void recordUnload(const char* name) { unloaded.emplace_back(name); }
+
+// Has a loaded fixture report its unloading to recordUnload. A fixture without the routine fails
+// the test here rather than crashing it; callers wrap this in ASSERT_NO_FATAL_FAILURE, since the
+// assertion leaves only this function.
+void logUnloadOf(const ModuleKeeper& keeper, const char* package)
+{
+    auto setUnloadLog = reinterpret_cast<SetUnloadLogRoutine>(keeper.FindRoutine(package, "SetUnloadLog"));
+    ASSERT_NE(setUnloadLog, nullptr) << package;
+    setUnloadLog(recordUnload);
+}
 
 }  // namespace
 
@@ -46,6 +56,9 @@
     // null default.
     ASSERT_TRUE(keeper.LoadModule("keeperfixtureb"));
     EXPECT_TRUE(keeper.LoadModule("KeeperFixtureA")) << "a second load is no error";
+    // Without these, a keeper that lists nothing at all would pass the checks after the freeing.
+    EXPECT_TRUE(keeper.IsLoaded("KeeperFixtureA"));
+    EXPECT_TRUE(keeper.IsLoaded("KeeperFixtureB"));
 
     auto name = reinterpret_cast<NameRoutine>(keeper.FindRoutine("KeeperFixtureB", "FixtureName"));
     ASSERT_NE(name, nullptr);
@@ -58,12 +71,16 @@
     // Each fixture library has its own callback variable, so the callback is set in both while
     // their routines can still be found.
     for (const char* package : {"KeeperFixtureA", "KeeperFixtureB"})
-        reinterpret_cast<SetUnloadLogRoutine>(keeper.FindRoutine(package, "SetUnloadLog"))(recordUnload);
+        ASSERT_NO_FATAL_FAILURE(logUnloadOf(keeper, package));
     unloaded.clear();
     keeper.FreeAllModules();
     // B was loaded last and so must report first.
     EXPECT_EQ(unloaded, (std::vector<std::string>{"KeeperFixtureB", "KeeperFixtureA"}));
-    EXPECT_FALSE(keeper.IsLoaded("KeeperFixtureA"));
+    // SetUnloadLog was found in both packages above, so a null result now comes from the freeing.
+    for (const char* package : {"KeeperFixtureA", "KeeperFixtureB"}) {
+        EXPECT_FALSE(keeper.IsLoaded(package)) << package;
+        EXPECT_EQ(keeper.FindRoutine(package, "SetUnloadLog"), nullptr) << package;
+    }
 }
 
 TEST(ModuleKeeper, MissingPackageIsReported)
@@ -72,6 +89,17 @@
     QString error;
     EXPECT_FALSE(keeper.LoadModule("NoSuchPackage", &error));
     EXPECT_TRUE(error.contains("NoSuchPackage"));
+    EXPECT_FALSE(keeper.IsLoaded("NoSuchPackage"));
+
+    // The same keeper finds a fixture, so the refusal was due to the name and not to the folder.
+    ASSERT_TRUE(keeper.LoadModule("KeeperFixtureA", &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(logUnloadOf(keeper, "KeeperFixtureA"));
+    unloaded.clear();
+    // A refusal, here without an error argument, leaves the loaded package alone.
+    EXPECT_FALSE(keeper.LoadModule("NoSuchPackage"));
+    EXPECT_TRUE(keeper.IsLoaded("KeeperFixtureA"));
+    keeper.FreeAllModules();
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"KeeperFixtureA"}));
     EXPECT_EQ(keeper.FindRoutine("NoSuchPackage", "GetPlugInEnter"), nullptr);
 }
 
@@ -84,4 +112,12 @@
     EXPECT_FALSE(keeper.AdoptLinkedPackage("KeeperFixtureA", &error));
     EXPECT_TRUE(error.contains("KeeperFixtureA"));
     EXPECT_FALSE(keeper.IsLoaded("KeeperFixtureA"));
+
+    // An explicit load succeeds, so the file was there and adoption did pass it by.
+    ASSERT_TRUE(keeper.LoadModule("KeeperFixtureA", &error)) << error.toStdString();
+    EXPECT_TRUE(keeper.IsLoaded("KeeperFixtureA"));
+    ASSERT_NO_FATAL_FAILURE(logUnloadOf(keeper, "KeeperFixtureA"));
+    unloaded.clear();
+    keeper.FreeAllModules();
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"KeeperFixtureA"}));
 }
